The prospect search states the same rules in several places. The planned next contact and the recorded contact both mean "a date range when ticked, an action when chosen", yet each is written in its own way, and the recorded one keeps its tests and values in step by hand. The phase, next date and next action columns are also spelled out separately for the grid and for the search. Please rewrite this part so that each of these rules and names is stated once. The people found, the order of the bound values and the grid columns must stay as they are.

prospectSearch turns a ProspectCriteria into conditions on Member, one criterion after another. Several of these criteria follow the same pattern, but the code does not say so. The phase and the next action are both a textEquals guarded by isEmpty, and the Sunday school class and the care group are both an identifier guarded by a comparison with zero. The comment that explains the zero mentions only the class, so a reader has to infer that the care group works the same way.

The contact criteria are the more important case. The planned next contact is a date range when nextContact is set, plus an action when nextAction is not empty. The recorded contact is a date range when previousContact is set, plus an action when previousAction is not empty. The rule is the same and only the columns differ. Yet the first is written with addDateRange and add, while the second is written with dateRange, dateRangeValues and two local lists.

Those two lists are the weak point. addPreviousContact appends each test to a QStringList and its value to a QVariantList, and its comment has to explain that they are gathered in step so that the placeholders bind in order. The Conditions class exists for exactly this purpose: its add takes a condition together with its values. The function therefore rebuilds by hand what the type of its own first parameter already does. A later third test on a contact could easily get its text without its value, and the statement would then bind wrongly.

The third repetition concerns column names. Member.Prospect_Phase, Member.Prospect_Next_Contact_Date and Member.Prospect_Next_Contact_Action each appear as string literals in prospectGridColumns and again in prospectSearch. The grid should show the value the user filtered on, but nothing ties the two spellings together. I give each name a small function in the anonymous namespace and use it in both places. This follows visitorName, which already returns an SQL term from a function there.

For the two simple patterns I add addChoice and addAssignment. addChoice adds a textEquals condition unless the text is empty, and addAssignment adds an equality with one placeholder when the identifier is positive. The guard moves into the helper, and so does the explanation of what an empty text or a zero means. This matches addPlaceConditions and addStatusConditions, which are documented to treat an empty text as no condition, so prospectSearch reads more evenly.

For contacts I describe the criterion as a small struct, ContactCriterion, with the ticked flag, the two dates and the action. addContactTests takes the conditions to extend, the date column, the action column and such a criterion. I prefer the struct to a longer parameter list because two adjacent dates and two adjacent column names are already easy to confuse in one call. The struct stays in the anonymous namespace, since ProspectCriteria is the public shape and its fields must not change for frmProspectNavigator.cpp and the other callers.

addPreviousContact then builds a second, local Conditions and passes it to addContactTests with Contact_Date and Action. If that object is empty, the function returns without adding anything, so prospects with no recorded contact are still found. Otherwise its sql() goes directly after the table name in the sub-select. The header documents sql() as either empty or a text that starts with a blank and WHERE, so the template must no longer contain its own WHERE. Forgetting that would double the keyword.

It matters that both tests stay inside one sub-select. Two separate IN conditions would accept a prospect who had any contact in the range and a different contact with the action, whereas the criteria ask for a single contact that meets both. For the same reason I cannot add the recorded contact's tests to the outer conditions as I do for the planned one. The planned contact lives in the Member row itself, so its tests belong directly in the outer WHERE.

Take a search with previousContact set, a range from 1 March 2024 to 31 March 2024 and the action "Visit". Today the lists hold the range test on Contact_Date and then the equality on Action, and the values are those of the range followed by "Visit". With the nested Conditions, addDateRange runs first and addChoice second, so the values arrive in the same order. If the flag is off and only "Visit" is given, both forms produce a sub-select with one test and one value.

For the identifiers, take sundaySchoolClass 7 and careGroup 0. The present code adds Member.Prospect_Sunday_School_Class_Assigned = ? bound to 7 and skips the care group. addAssignment builds the same text by joining the column and the placeholder, and it also skips 0. A negative identifier is ignored before and after, because the comparison remains greater than zero. I keep the calls in their present sequence, including the name condition between the phase and the next contact, so the positions of the bound values do not move.

One detail deserves a check. The text of the sub-select now comes from Conditions::sql() instead of a join on " AND " in this function. The header describes the same form, WHERE a AND b, so the text is probably identical. Even if sql() placed parentheses around its parts, the meaning would not change, because the two tests are still combined with AND. Similarly, addDateRange is documented to compare the end as before the next day, and dateRange and dateRangeValues are described as the pieces of that same condition.

The existing prospect search tests should pass unchanged, since they run these statements through prospectSearch and compare the people found. The most useful case to pin down is a prospect with one contact in the range and another contact with the chosen action, who must not be found when both are asked for. Range only, action only and neither deserve a case each, as does a search that combines a planned and a recorded contact, because it shows that the inner values bind after the outer ones that precede them.

@@ -1,8 +1,10 @@
 /*
  * Turns a ProspectCriteria into one parameterized SELECT over Member. Each active criterion adds a
  * condition through Conditions and the shared helpers of SearchGrid, and searchStatement then adds
- * the prospect grid's columns and the name order. The prospect grid is the shared person columns
- * with Phase, Next Date and Next Action placed right after Status. contactsOf reads one prospect's
+ * the prospect grid's columns and the name order. The planned next contact and the recorded contacts
+ * follow one rule, applied to Member itself and in a sub-select over Prospect_Contact. The prospect
+ * grid is the shared person columns with Phase, Next Date and Next Action placed right after Status,
+ * under the same column names that the search filters on. contactsOf reads one prospect's
  * Prospect_Contact rows for the contacts grid, joining Member twice under aliases to show both
  * visitors' names. Both column lists are built once, in function-local statics, and returned by
  * reference.
@@ -23,29 +25,59 @@
     // joins.
     QString visitorName(const QString& table) { return sql::nameTerm(table, sql::NameParts::WithMiddle); }
 
+    // The Member columns of a prospect's phase and planned next contact. The grid shows them and
+    // the search filters on them, so both take the names from here.
+    QString phaseColumn() { return QStringLiteral("Member.Prospect_Phase"); }
+    QString nextDateColumn() { return QStringLiteral("Member.Prospect_Next_Contact_Date"); }
+    QString nextActionColumn() { return QStringLiteral("Member.Prospect_Next_Contact_Action"); }
+
+    // A choice stored as text. An empty text means nothing was chosen and adds no condition.
+    void addChoice(Conditions& where, const QString& column, const QString& choice)
+    {
+        if (!choice.isEmpty())
+            where.add(sql::textEquals(column), { choice });
+    }
+
+    // A choice stored as the identifier of a row. Zero means nothing was chosen; only a positive
+    // identifier filters.
+    void addAssignment(Conditions& where, const QString& column, qint64 id)
+    {
+        if (id > 0)
+            where.add(column + QStringLiteral(" = ?"), { id });
+    }
+
+    // What is asked of a contact, whether planned or recorded.
+    struct ContactCriterion {
+        bool ranged; // the range from first to last is ticked
+        QDate first;
+        QDate last;
+        QString action; // empty: any action
+    };
+
+    // The range when ticked, then the action when chosen, on the columns that hold the contact.
+    void addContactTests(Conditions& where, const QString& dateColumn, const QString& actionColumn,
+        const ContactCriterion& contact)
+    {
+        if (contact.ranged)
+            where.addDateRange(dateColumn, contact.first, contact.last);
+        addChoice(where, actionColumn, contact.action);
+    }
+
     // Any recorded contact in the range, of the action, or both at once.
     void addPreviousContact(Conditions& where, const ProspectCriteria& c)
     {
-        // Tests and their values are gathered in step, so the placeholders bind in order. Because
-        // both tests sit in one sub-select, a single contact must meet the range and the action
-        // together.
-        QStringList tests;
-        QVariantList values;
-        if (c.previousContact) {
-            tests.append(Conditions::dateRange(QStringLiteral("Contact_Date")));
-            values.append(Conditions::dateRangeValues(c.previousContactFirst, c.previousContactLast));
-        }
-        if (!c.previousAction.isEmpty()) {
-            tests.append(sql::textEquals(QStringLiteral("Action")));
-            values.append(c.previousAction);
-        }
+        // Because both tests sit in one sub-select, a single contact must meet the range and the
+        // action together.
+        Conditions contact;
+        addContactTests(contact, QStringLiteral("Contact_Date"), QStringLiteral("Action"),
+            { c.previousContact, c.previousContactFirst, c.previousContactLast, c.previousAction });
         // With neither a range nor an action, no condition is added, so prospects without any
         // contact are still found.
-        if (tests.isEmpty())
+        if (contact.isEmpty())
             return;
-        where.add(QStringLiteral("Member.ID IN (SELECT Prospect_ID FROM Prospect_Contact WHERE %1)")
-                      .arg(tests.join(QStringLiteral(" AND "))),
-            values);
+        // sql() brings its own " WHERE ".
+        where.add(QStringLiteral("Member.ID IN (SELECT Prospect_ID FROM Prospect_Contact%1)").arg(contact.sql()),
+            contact.values());
     }
 
 } // namespace
@@ -55,10 +87,9 @@
     // The three prospect columns land at indexes 3 to 5, after ID, Name and Status, giving fifteen
     // columns in all.
     static const std::vector<GridColumn> columns = personGridColumns({
-        { QT_TRANSLATE_NOOP("SearchGrid", "Phase"), QStringLiteral("Member.Prospect_Phase") },
-        { QT_TRANSLATE_NOOP("SearchGrid", "Next Date"), QStringLiteral("Member.Prospect_Next_Contact_Date"),
-            Cell::Date },
-        { QT_TRANSLATE_NOOP("SearchGrid", "Next Action"), QStringLiteral("Member.Prospect_Next_Contact_Action") },
+        { QT_TRANSLATE_NOOP("SearchGrid", "Phase"), phaseColumn() },
+        { QT_TRANSLATE_NOOP("SearchGrid", "Next Date"), nextDateColumn(), Cell::Date },
+        { QT_TRANSLATE_NOOP("SearchGrid", "Next Action"), nextActionColumn() },
     });
     return columns;
 }
@@ -68,23 +99,17 @@
     // Values bind in the order conditions are added; add keeps each condition with its own values,
     // so reordering these steps stays consistent.
     Conditions where;
-    if (!c.phase.isEmpty())
-        where.add(sql::textEquals(QStringLiteral("Member.Prospect_Phase")), { c.phase });
+    addChoice(where, phaseColumn(), c.phase);
     if (!c.name.isEmpty())
         addNameCondition(where, c.name);
-    if (c.nextContact)
-        where.addDateRange(QStringLiteral("Member.Prospect_Next_Contact_Date"), c.nextContactFirst, c.nextContactLast);
-    if (!c.nextAction.isEmpty())
-        where.add(sql::textEquals(QStringLiteral("Member.Prospect_Next_Contact_Action")), { c.nextAction });
+    addContactTests(where, nextDateColumn(), nextActionColumn(),
+        { c.nextContact, c.nextContactFirst, c.nextContactLast, c.nextAction });
     addPreviousContact(where, c);
     addStatusConditions(where, c.status, c.churchStatus, c.prospectStatus);
     if (!c.search.isEmpty())
         addTextSearchCondition(where, c.search);
-    // Zero means no class was chosen; only a positive identifier filters.
-    if (c.sundaySchoolClass > 0)
-        where.add(QStringLiteral("Member.Prospect_Sunday_School_Class_Assigned = ?"), { c.sundaySchoolClass });
-    if (c.careGroup > 0)
-        where.add(QStringLiteral("Member.Prospect_Care_Group_Assigned = ?"), { c.careGroup });
+    addAssignment(where, QStringLiteral("Member.Prospect_Sunday_School_Class_Assigned"), c.sundaySchoolClass);
+    addAssignment(where, QStringLiteral("Member.Prospect_Care_Group_Assigned"), c.careGroup);
     // A month of zero means none was chosen, and the condition is skipped.
     if (const int month = monthOfPosition(c.monthIndex))
         addMonthCondition(where, month);
